The overlay rule tests check several rules at a single convenient size, so some mistakes could slip through. The gear and resize triangle are outlined only in square rectangles of one size each, hint bubble sides are tried with one bubble width, bubble placement is checked for one trailing bubble, and the resize cursor's drawing has no test. Please extend the tests to cover other sizes, widths and placements, more banner flag combinations, the second flash pulse, the end of the fade, the tray icon's bounds and the resize cursor. Existing checks must stay, and program behaviour must not change.

The layout rules are pure functions, so a test can call them with any input at almost no cost. The present tests do not use that freedom much. Several of them take one size or one width, and a function that ignores an argument or swaps two of them can still pass. I want inputs that separate the right rule from its nearest wrong neighbour, without touching any check that already exists.

The resize triangle is the clearest example. The present test asks for `resizeTriangle(14, 14)` and expects its last corner at (0, 14). If the function swapped width and height, every corner would come out the same and the test would still pass. With `resizeTriangle(20, 10)` the corners must be (20, 0), (20, 10) and (0, 10), whereas a swapped version would give (10, 0) first. One rectangle that is not square is enough to catch this.

The gear has a similar gap. Near the end of its test I see `gearHoleRadius(11, 16)` and an empty outline for zero teeth, and the centre used in the start angle check is 5.5, half of 11. A radius fixed at 5.5 would not be noticed there. I therefore run squares of side 11, 22, 16 and 40 with 8, 8, 6 and 12 teeth. For side 22 the tip radius must be 11 and the root radius 7.7, and the hole radius must be 0.34 times 11, which is 3.74.

Radii alone do not say where the teeth stand, since points could sit on the right circles at uneven angles. I could compute the angle of each of the four points in a tooth, but the existing start check only fixes the first of them, a quarter step before the tooth's centre. Rotational symmetry needs less knowledge: the point four places further on must be the same point turned by one step about the centre. Taking the index modulo the point count also checks that the last tooth meets the first. The tolerance stays at 1e-9, as in the start angle check.

`gearOutline` is declared with a default of eight teeth, so one comparison between the two-argument call and the explicit `gearOutline(11, 11, 8)` pins that default. Both calls do the same arithmetic, which makes exact equality of the points safe.

For the banner, the new rows fill in combinations of flags that the real overlay can plausibly meet. A stalled feed with plug-in data and a live connection should still give the stalled text at size 20 in orange. The more interesting rows are those where the stall is hidden because the position can be reconstructed. The present row for that case ends with no banner, so it cannot tell skipping the stall from returning early with nothing. With `scanning` also set the answer must be the learning text at size 22, and with `pluginLostBannerVisible` set over plug-in data it must be the lost text at size 20. I also add learning with no other flag, which must win over the simulation's own message.

I leave some banner combinations out on purpose. A lost banner over the simulation while the plug-in is connected could reasonably mean either of two messages, and the rules I can rely on do not settle it. A test that guessed there would record my opinion instead of the rule, so the table only gains rows that follow from the stated order of precedence.

For the flash, the existing checks near the end of the test look at 1.75 seconds and at the join around 1.5 seconds, where only the glow is compared. I add that the opacity also starts its fade close to 1, and that it is higher at 1.6 seconds and lower at 1.9 seconds than at 1.75. These comparisons leave the shape of the easing free, so a later change of curve does not break them for no reason. The join uses the same tolerance of 0.05 as the glow check.

The header publishes `kConnectionFlashSeconds` as the moment when the flash has completely faded. Whoever stops an animation at that time probably relies on it, so the test should tie the function to the constant. At that time opacity must be zero, and 0.01 seconds earlier it must still be above zero. That catches a constant that is too short as well as one that is needlessly long. The second pulse gets samples at 0.78 and 1.08 seconds, where the opacity must be 1 and the glow must lie strictly between 8 and 32.

For the hint width, 100.2 gives 118 and 900 gives the cap of 260. I do not want to derive the padding and rounding from one sample, because more than one formula gives 118. What I can say is that a text as wide as `kHintMaxWidth` must already hit the cap, and that below the cap the bubble must be wider than its text. The sample widths run from 1 to 240.

The side choice takes a bubble width, yet the rows around the right edge all use 120. Take an anchor at x = 100 that is 32 wide, so its middle is 116. A centred bubble 120 wide starts at 56 and fits, but one 260 wide would start at -14, so it must be leading. On the right, an anchor from 700 to 730 has its middle at 715. A bubble of 120 ends at 775, while one of 260 would end at 845 in a container of 820, so it must be trailing. Pairing narrow and wide bubbles on the same anchor makes the width the only cause of the difference. I stay well clear of the exact edge, because there may be a small margin. A further row puts the anchor's top at 47.5, just short of the 48 at which bubbles go above.

The existing placement check covers one trailing bubble above its anchor: it must end by 820 and lie above the anchor's top. I keep it and add a table of six placements, above and below for each horizontal side. The sides are passed directly instead of being computed by `hintSides`, so a failure points at the placement alone. Each frame must keep its size of 120 by 24 and stay between 0 and 820, and a centred one must share the anchor's middle. Below the anchor I accept a frame that touches it, since the size of that gap is not something I can be sure of.

The tray icon test names exact rectangles for shapes 0 and 7 only. Since shape 0 spans the whole 128 by 128 drawing, I loop over every shape and require a rectangle with some area that stays within those bounds, plus a corner radius that is not negative. I do not check colours, as nothing here fixes their range. The tip of the playhead's head is at x = 63, which is also the middle of shape 7, from 57 to 69, so one comparison ties the two together if either is moved later.

The resize cursor needs its own test. The header documents a square of 22 points with y growing upwards and a hot spot at (17, 5), in the lower right. The test pins the hot spot and requires every point of the two corners and the diagonal to stay inside the square. It also requires the diagonal to fall from left to right, which I check by the sign of dx times dy, so the order of its two ends does not matter. That sign matters because a y axis read the wrong way round would mirror the arrow. The opening comment then has to mention bubble placement and the cursor as well, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Checks the pure layout and drawing rules behind the overlay windows by calling each function
  * directly, mostly from case tables: which status banner wins for a set of input flags, the
  * connection flash's look over time, the gear and resize-triangle geometry, the context menu for
- * each docking state, hint bubble width and side choice, and the tray icon's shapes. No test
- * shares state with another.
+ * each docking state, hint bubble width, side choice and placement, the tray icon's shapes, and
+ * the resize cursor's drawing. No test shares state with another.
  */
 #include "windows/layout/overlay_rules.h"
 
@@ -41,6 +41,11 @@
          stalled,
          20,
          BannerColor::orange},
+        {"stalled over connected plug-in data",
+         {.pluginPositionStalled = true, .dataSourceIsPlugin = true, .pluginConnected = true},
+         stalled,
+         20,
+         BannerColor::orange},
         {"stalled but still extrapolated: not shown",
          {.pluginPositionStalled = true,
           .positionReconstructible = true,
@@ -49,6 +54,12 @@
          "",
          0,
          BannerColor::red},
+        {"stalled but extrapolated: learning still shows",
+         {.pluginPositionStalled = true, .positionReconstructible = true, .scanning = true},
+         learning,
+         22,
+         BannerColor::orange},
+        {"learning over the simulation", {.scanning = true}, learning, 22, BannerColor::orange},
         {"learning beats lost",
          {.scanning = true, .pluginLostBannerVisible = true, .dataSourceIsPlugin = true},
          learning,
@@ -56,6 +67,14 @@
          BannerColor::orange},
         {"lost over plug-in data",
          {.pluginLostBannerVisible = true, .dataSourceIsPlugin = true},
+         lost,
+         20,
+         BannerColor::orange},
+        {"stalled but extrapolated: lost still shows",
+         {.pluginPositionStalled = true,
+          .positionReconstructible = true,
+          .pluginLostBannerVisible = true,
+          .dataSourceIsPlugin = true},
          lost,
          20,
          BannerColor::orange},
@@ -117,6 +136,21 @@
     EXPECT_LT(fading.opacity, 1);
     // The fade starts from where the last pulse had got to, without a jump.
     EXPECT_NEAR(connectionFlashAt(1.5).glowRadius, connectionFlashAt(1.4999).glowRadius, 0.05);
+    // The opacity starts its fade from 1 and keeps falling.
+    EXPECT_NEAR(connectionFlashAt(1.5).opacity, 1, 0.05);
+    EXPECT_GT(connectionFlashAt(1.6).opacity, fading.opacity);
+    EXPECT_LT(connectionFlashAt(1.9).opacity, fading.opacity);
+    // The published length is the moment the flash is gone, not earlier or later.
+    EXPECT_GT(connectionFlashAt(kConnectionFlashSeconds - 0.01).opacity, 0);
+    EXPECT_NEAR(connectionFlashAt(kConnectionFlashSeconds).opacity, 0, 1e-9);
+    // The second pulse, on its way up to 32 and on its way back to 8.
+    for (const double t : {0.78, 1.08}) {
+        SCOPED_TRACE(t);
+        const FlashLook look = connectionFlashAt(t);
+        EXPECT_NEAR(look.opacity, 1, 1e-9);
+        EXPECT_GT(look.glowRadius, 8);
+        EXPECT_LT(look.glowRadius, 32);
+    }
 }
 
 TEST(DrawnShapes, GearTeethSitOnTheOuterAndRootRadii) {
@@ -140,11 +174,43 @@
     EXPECT_TRUE(gearOutline(11, 11, 0).empty());
 }
 
+TEST(DrawnShapes, GearScalesWithItsSquareAndRepeatsByTooth) {
+    struct Case {
+        double side;
+        int teeth;
+    };
+    const std::vector<Case> cases = {{11, 8}, {22, 8}, {16, 6}, {40, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const double outer = c.side / 2;
+        const double step = 2 * std::numbers::pi / c.teeth;
+        const auto points = gearOutline(c.side, c.side, c.teeth);
+        ASSERT_EQ(points.size(), 4 * static_cast<size_t>(c.teeth));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double dx = points[i].x - outer, dy = points[i].y - outer;
+            const bool tip = i % 4 == 1 || i % 4 == 2;
+            EXPECT_NEAR(std::hypot(dx, dy), tip ? outer : 0.7 * outer, 1e-9) << i;
+            // Four points on is the same point of the next tooth: turned by one step.
+            const auto& next = points[(i + 4) % points.size()];
+            EXPECT_NEAR(next.x - outer, dx * std::cos(step) - dy * std::sin(step), 1e-9) << i;
+            EXPECT_NEAR(next.y - outer, dx * std::sin(step) + dy * std::cos(step), 1e-9) << i;
+        }
+        EXPECT_NEAR(gearHoleRadius(c.side, c.side), 0.34 * outer, 1e-9);
+    }
+    // Eight teeth unless told otherwise.
+    EXPECT_EQ(gearOutline(11, 11), gearOutline(11, 11, 8));
+}
+
 TEST(DrawnShapes, TriangleHasItsRightAngleBottomRight) {
     const auto t = resizeTriangle(14, 14);
     EXPECT_EQ(t[0], (brontel::base::Point{14, 0}));
     EXPECT_EQ(t[1], (brontel::base::Point{14, 14}));
     EXPECT_EQ(t[2], (brontel::base::Point{0, 14}));
+    // A rectangle that is not square shows up a swapped width and height.
+    const auto wide = resizeTriangle(20, 10);
+    EXPECT_EQ(wide[0], (brontel::base::Point{20, 0}));
+    EXPECT_EQ(wide[1], (brontel::base::Point{20, 10}));
+    EXPECT_EQ(wide[2], (brontel::base::Point{0, 10}));
 }
 
 TEST(ContextMenu, ItemsFollowDocking) {
@@ -164,6 +230,11 @@
     // 100.2 gives 118, and 900 gives 260.
     EXPECT_EQ(hintBubbleWidth(100.2), 118);
     EXPECT_EQ(hintBubbleWidth(900), 260);
+    EXPECT_EQ(hintBubbleWidth(kHintMaxWidth), kHintMaxWidth);
+    // Below the cap the bubble is wider than its text.
+    for (const double textWidth : {1.0, 57.5, 100.2, 240.0}) {
+        EXPECT_GT(hintBubbleWidth(textWidth), textWidth);
+    }
     using R = brontel::base::Rect;
     struct Case {
         const char* name;
@@ -185,6 +256,17 @@
          HintHorizontal::leading},
         {"at the right edge: trailing", R{{780, 90}, {30, 30}}, 120, 820, HintVertical::above,
          HintHorizontal::trailing},
+        {"top just under 48: below", R{{300, 47.5}, {32, 32}}, 120, 820, HintVertical::below,
+         HintHorizontal::centred},
+        // The same anchor with a narrow and a wide bubble: only the wide one would stick out.
+        {"narrow, towards the left: centred", R{{100, 90}, {32, 32}}, 120, 820,
+         HintVertical::above, HintHorizontal::centred},
+        {"wide, towards the left: leading", R{{100, 90}, {32, 32}}, 260, 820, HintVertical::above,
+         HintHorizontal::leading},
+        {"narrow, towards the right: centred", R{{700, 90}, {30, 30}}, 120, 820,
+         HintVertical::above, HintHorizontal::centred},
+        {"wide, towards the right: trailing", R{{700, 90}, {30, 30}}, 260, 820,
+         HintVertical::above, HintHorizontal::trailing},
         {"no container width: never trailing", R{{780, 90}, {30, 30}}, 120, 0, HintVertical::above,
          HintHorizontal::centred},
     };
@@ -202,12 +284,75 @@
     EXPECT_LT(frame.maxY(), anchor.minY());
 }
 
+TEST(HintBubble, FrameKeepsItsSizeAndFollowsTheSides) {
+    using R = brontel::base::Rect;
+    const brontel::base::Size bubble{120, 24};
+    struct Case {
+        const char* name;
+        R anchor;
+        HintSides sides;
+    };
+    const std::vector<Case> cases = {
+        {"above, centred", R{{300, 90}, {32, 32}}, {HintVertical::above, HintHorizontal::centred}},
+        {"below, centred", R{{300, 10}, {32, 32}}, {HintVertical::below, HintHorizontal::centred}},
+        {"above, leading", R{{0, 90}, {32, 32}}, {HintVertical::above, HintHorizontal::leading}},
+        {"below, leading", R{{0, 10}, {32, 32}}, {HintVertical::below, HintHorizontal::leading}},
+        {"above, trailing", R{{780, 90}, {30, 30}}, {HintVertical::above, HintHorizontal::trailing}},
+        {"below, trailing", R{{780, 10}, {30, 30}}, {HintVertical::below, HintHorizontal::trailing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const R frame = hintBubbleFrame(c.anchor, bubble, c.sides, 820);
+        EXPECT_EQ(frame.size, bubble);
+        EXPECT_GE(frame.minX(), 0);
+        EXPECT_LE(frame.maxX(), 820);
+        if (c.sides.vertical == HintVertical::above) {
+            EXPECT_LT(frame.maxY(), c.anchor.minY());
+        } else {
+            EXPECT_GE(frame.minY(), c.anchor.maxY());
+        }
+        if (c.sides.horizontal == HintHorizontal::centred) {
+            EXPECT_NEAR(frame.midX(), c.anchor.midX(), 1e-9);
+        }
+    }
+}
+
 TEST(TrayIcon, ShapesAreTheNineOfTheDrawing) {
     const auto& shapes = menuBarIconShapes();
     // Shape 0 covers the whole 128 by 128 drawing.
     EXPECT_EQ(shapes[0].rect, (brontel::base::Rect{{0, 0}, {128, 128}}));
     EXPECT_EQ(shapes[7].rect, (brontel::base::Rect{{57, 16}, {12, 86}}));
     EXPECT_EQ(menuBarIconPlayheadHead()[2], (brontel::base::Point{63, 34}));
+    // The head's tip sits on the centre line of the playhead, shape 7.
+    EXPECT_EQ(menuBarIconPlayheadHead()[2].x, shapes[7].rect.midX());
+    // No shape is empty or reaches outside the drawing.
+    for (const auto& shape : shapes) {
+        EXPECT_FALSE(shape.rect.isEmpty());
+        EXPECT_GE(shape.rect.minX(), 0);
+        EXPECT_GE(shape.rect.minY(), 0);
+        EXPECT_LE(shape.rect.maxX(), 128);
+        EXPECT_LE(shape.rect.maxY(), 128);
+        EXPECT_GE(shape.cornerRadius, 0);
+    }
+}
+
+TEST(ResizeCursor, StaysInItsSquareAndPointsToTheLowerRight) {
+    const auto& cursor = resizeCursorDrawing();
+    EXPECT_EQ(cursor.hotSpot, (brontel::base::Point{17, 5}));
+    std::vector<brontel::base::Point> points(cursor.diagonal.begin(), cursor.diagonal.end());
+    for (const auto& corner : cursor.corners) {
+        points.insert(points.end(), corner.begin(), corner.end());
+    }
+    for (const auto& p : points) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x, kResizeCursorSize);
+        EXPECT_LE(p.y, kResizeCursorSize);
+    }
+    // Here y grows upwards, so a line from top left to bottom right has a negative slope.
+    const double dx = cursor.diagonal[1].x - cursor.diagonal[0].x;
+    const double dy = cursor.diagonal[1].y - cursor.diagonal[0].y;
+    EXPECT_LT(dx * dy, 0);
 }
 
 }  // namespace
